A csv answer leaves things behind on a keep-alive connection. A client that goes idle after one still holds its share of the budget for request bodies, so other requests can get 503 while that client does nothing. The buffer for compressed output also stays. If a later csv answer on the same connection is made from a body that was read whole, it starts with the previous answer's byte count and with its head marked as already sent. A finished csv answer should give back what it held, and each new one should start clean.

A csv answer can begin in two ways. Usually the request head decides it and `start_csv` runs. When the body has to be read first, `respond` can also return a response with `csv` set, and `on_body` goes straight to `answer_csv` with the whole body. `start_csv` sets `csv_chunked_`, `csv_head_sent_` and `csv_bytes_`, but the branch in `on_body` sets only `csv_chunked_`. The other two keep whatever the connection's last csv answer left, and `finish_csv` resets neither of them.

Take an HTTP/1.1 connection whose first csv answer is 5000 bytes long, followed by a second csv request that is answered from a body read whole and yields 300 bytes. Today the second answer starts with `csv_bytes_` at 5000 and `csv_head_sent_` true, so its output goes out with no head before it. The trailer handler of the first answer also reset `csv_message_`, and only writing a head probably creates that object again. `finish_csv` would then evaluate `csv_message_->keep_alive()` on a null pointer. With the reset in place, the second answer starts with `csv_bytes_` at 0 and `csv_head_sent_` false, so it sends its own head and logs 300 bytes.

The stale flag may matter for more than csv requests. The handling of a failed body read probably consults `csv_head_sent_` as well, to decide whether an error can still be answered. That still has to be checked, but if it does, an ordinary request after a csv answer would lose its error response in the same way. This argues for clearing the flag for each request rather than only in the csv branch of `on_body`.

I therefore set all three fields in `on_header`, just before `respond_to_head` is called. The HTTP version is known there, and both ways into a csv answer come later, so neither needs a setup of its own. Copying the two missing assignments into `on_body` would also cure the symptom, but it would keep two lists that have to agree, and that is how they drifted apart. Having `on_body` call `start_csv` is tempting too. However, `start_csv` first holds `read_piece_bytes + 3 * CsvStream::default_piece` from the budget, so a small csv body that fits today could be refused with 503.

The second problem is the budget. `send` probably releases the share for ordinary answers, but a csv answer ends in `finish_csv`, whose handler frees the stream and then calls `wait_for_next_request` without touching `share_`. Nothing in the idle cleanup there releases it either, so the share most likely stays held until the next request's header is read.

The amounts are not small. `default_piece` is 262144 bytes, so the three pieces alone come to 786432 bytes for each csv request, and `read_piece_bytes` is added to that. The default `body_budget` is 64 MiB, or 67108864 bytes, which is at most 85 times 786432. Fewer than a hundred clients that each finished one csv request and kept the connection open can thus use up the whole budget for as long as `idle_timeout` allows, which is 60 seconds by default. During that time other clients are told that there are too many request bodies at once, although no body is in flight. With the release at the end of the answer, each of those idle connections holds 0 bytes.

I put the release next to `csv_.reset()`, because the share pays for the memory the stream held. Both ends of `finish_csv` already repeat the same steps of taking the points, logging and dropping the stream, so I gather them in one local lambda that both use. For HTTP/1.0 the connection closes straight afterwards and nothing visible changes. For HTTP/1.1 the lambda runs in the completion handler of the trailer write. `points_` is still read before `csv_` is dropped, and `close_after` is still computed before `csv_message_` goes.

The lambda captures `this`. That is safe because the HTTP/1.0 branch calls it directly, and the write handler keeps `self` alongside it. I also drop the serializer before the message it was probably built from, and reset `csv_head_`, whose fields have no use once the answer is over.

The third leftover is `csv_compressed_`. When a connection goes idle, `wait_for_next_request` swaps out `body_` and `body_out_`, but the gzip output buffer keeps its capacity. It belongs with those two, so I free it there rather than in `finish_csv`. A client that sends its next request right away can probably go on reusing the buffer.

A test should send two csv requests on one keep-alive connection, with the second taking the route where the body is read whole, and check that the second answer has its own status line and its own byte count. Another should set a budget with room for one csv request but not two, finish one on a connection that stays open, and then expect a csv request on a second connection to succeed. The share is released when the trailer write completes on the server, so the second client may need to wait briefly after it sees the end of the first answer.

@@ -149,6 +149,7 @@
     piece_.reset();
     std::string().swap(body_);
     std::string().swap(body_out_);
+    std::string().swap(csv_compressed_);
     // The last request's head too: its parser holds the fields, and a long
     // target or field is copied here.
     parser_.reset();
@@ -242,6 +243,11 @@
     request_.expects_continue =
         request_.version >= 11 &&
         same_text_any_case(text_of(message[http::field::expect]), "100-continue");
+    // A csv answer starts from here, whether the head alone decides it or the
+    // body is read whole first: nothing of the connection's last one is left.
+    csv_chunked_ = request_.version >= 11;
+    csv_head_sent_ = false;
+    csv_bytes_ = 0;
     const bool body_follows = !parser_->is_done();
     std::optional<Response> response;
     try {
@@ -401,7 +407,6 @@
     if (response.csv) {
         csv_ = std::move(response.csv);
         csv_head_ = std::move(response);
-        csv_chunked_ = request_.version >= 11;
         answer_csv(csv_->give(body_, true), true);
         return;
     }
@@ -410,9 +415,6 @@
 
 void Session::start_csv()
 {
-    csv_chunked_ = request_.version >= 11;
-    csv_head_sent_ = false;
-    csv_bytes_ = 0;
     // A piece read, the piece being answered and its output.
     if (!share_.hold(read_piece_bytes + 3 * CsvStream::default_piece)) {
         csv_.reset();
@@ -555,10 +557,22 @@
 
 void Session::finish_csv()
 {
-    if (!csv_chunked_) {
+    // Once the answer's last byte is out, its stream and its share of the
+    // budget are given back at once, not with the connection's next request:
+    // the client may stay idle for a long while, and other requests need the
+    // budget in the meantime.
+    const auto ended = [this] {
         points_ = csv_->points();
         log(200, csv_bytes_);
         csv_.reset();
+        csv_gzip_.reset();
+        csv_serializer_.reset(); // before the message it writes
+        csv_message_.reset();
+        csv_head_ = {};
+        share_.release();
+    };
+    if (!csv_chunked_) {
+        ended();
         close();
         return;
     }
@@ -570,13 +584,8 @@
     const bool close_after = !csv_message_->keep_alive();
     net::async_write(
         socket_, http::make_chunk_last(csv_trailer_),
-        [self = shared_from_this(), close_after](beast::error_code error, std::size_t) {
-            self->points_ = self->csv_->points();
-            self->log(200, self->csv_bytes_);
-            self->csv_.reset();
-            self->csv_gzip_.reset();
-            self->csv_message_.reset();
-            self->csv_serializer_.reset();
+        [self = shared_from_this(), ended, close_after](beast::error_code error, std::size_t) {
+            ended();
             if (error || close_after) {
                 self->close();
                 return;
